ObjsInRange refuses a comma-separated list of class names as a misspelt class, although ObjsInSight accepts one. Scripts should be able to pass such a list to ObjsInRange and get one query for it, with the listed names taken unchecked. A single unknown class must still be reported.

ObjsInRange pops the range, the class text and the object reference, then passes the whole class text to FindScriptClass as if it were one name. A text such as "Archer,Swordsman" is very unlikely to match a class, so the script gets the "Could not find class named" report and q stays null. The existing comment says outright that ObjsInSight treats a comma list differently. A script that wants several classes within a range therefore has to make one call per class and combine the results itself.

The function already gets its result from FindOrCreateObjsInSightQuery, whose name suggests that ObjsInSight uses it too, probably with the same kind of list. I therefore only need to relax the check in front of that call: a text with a comma skips the lookup, and a text without one is still looked up. I could instead split the list and look up each name, but that would make ObjsInRange stricter than ObjsInSight and would force me to settle here how spaces or empty entries are read. The cost is that a misspelt name inside a list gives no report. What still has to be checked is that the query applies a list in the same way when it is given a real range.

With a valid object, the class text "Archer,Swordsman" and range 500, the present code reports the whole text as an unknown class and pushes a null query. With the change, the same call passes the list and 500 to FindOrCreateObjsInSightQuery and pushes the query it returns. For "Archr" alone, assuming no such class exists, both versions report the same text and push a null query.

The object check still comes first, so an invalid object with a list reports parameter 1 only. I copy the text into a std::string because it is searched, looked up and passed on, and the string id is still released once at the end. A test should pin down the accepted list, the refused single name and the invalid object combined with a list.

@@ -283,18 +283,21 @@
 
 int32_t ObjsInRange(ScriptStack* s, const uint8_t*) {
   const int32_t range = s->PopInt();
-  // The range was on top, then the class, then the object. Unlike ObjsInSight, a comma list gets
-  // no exception here: the whole text is looked up as one class name.
-  const ScriptStringId cls = s->PopStr();
+  // The range was on top, then the class, then the object. As in ObjsInSight, the class may be a
+  // comma list of names.
+  const ScriptStringId cls = s->PopStr();
+  const std::string names = ScriptStringText(cls);
   const ScriptRef ref = s->PopRef();
   CZNScriptObj* o = ref.offset == 0 ? KindOf<CZNScriptObj>(GetObjectByHandle(ref.handle)) : nullptr;
   CZNAQuery* q = nullptr;
   if (!o) {
     ReportScriptError("Parameter #1 in function 'ObjsInRange' is uninitialized or invalid object.");
-  } else if (!FindScriptClass(ScriptStringText(cls))) {
-    QueryFunctionsReportText("Could not find class named '%s' in function 'ObjsInRange'. Check the spelling.", ScriptStringText(cls));
-  } else {
-    q = FindOrCreateObjsInSightQuery(o, ScriptStringText(cls), range);
+  } else if (names.find(',') == std::string::npos && !FindScriptClass(names)) {
+    // Only a single name is looked up. A list is taken unchecked, so a misspelt name inside one is
+    // not reported.
+    QueryFunctionsReportText("Could not find class named '%s' in function 'ObjsInRange'. Check the spelling.", names.c_str());
+  } else {
+    q = FindOrCreateObjsInSightQuery(o, names, range);
   }
   ReleaseScriptString(cls);
   PushFound(s, q);
